Several checks of the NC editor's text functions run with one fixed value where the functions take a parameter. The search table always starts at position 0, replace all is tried on a single literal text, and a replace that selects a following match keeps the length. Block numbering always runs over lines 3 to 5 with the default step. A wrong start, offset, step or range bound could therefore slip through. Please cover other values there, the search copy after a changed memo or case mode, and the status line around whole kilobytes. Existing checks must stay, and the program itself must not change.

The functions under test take several parameters that the present checks hold at one value. The loop over the search table passes a literal 0 to `SucheText`. The replace-all check passes start 0 with one literal text. The numbering loop calls `NummeriereZeilen` with 3 and 5 and never sets `Schritt`. A function that ignored one of these arguments could still satisfy those particular checks.

For the search, the start position matters because find next depends on it. The header states that the text is searched from the position `ab`. I add a field `ab` to `SuchFall`, with a default of 0, so the existing rows keep their text and their meaning. The loop then passes `f.ab` instead of the literal.

Take the text "X1 X2" and the pattern "X". Under the present call the match is at 0, whatever the implementation does with a later start. With `ab` at 1 the expected position is 3, because the X at 0 lies before the start. With `ab` at 3 the position is 3 again, since a match exactly at the start counts. With `ab` at 4 there is no match, so the row also shows that the search does not wrap around to the beginning.

The wildcard, the leading "?" and the whole word probably take different paths inside the search, so each needs a row of its own with a later start. In "G0 X10\nG1 X10" the second line begins at 7, and "G?X10" searched from 1 must be found there with length 6. Since a failing row could now share its text and pattern with another one, the failure message also has to print the start.

`TSuchPuffer` has two conditions for a new copy: `Veraltet` was called, or the case mode changed. The present lines change the memo and then call `Veraltet`, so the first condition is covered. I extend the same test by changing `memo` to "G03" without that call. In the unchanged mode the buffer must still return "g02" and `kopien` must not rise. As soon as case counts, a new copy is due and "G03" must come back.

This stale result may look like a fault, but it is the contract: the caller reports the change, and repeated searches avoid copying the memo. Pinning it makes clear that the buffer does not compare texts on its own. I do not expect a particular total in `kopien`, because the test deliberately lets the first call copy as often as it likes. I only compare the count before and after the call in question.

The replace-all check covers one input: "X X X" with "X" replaced by "XX", from start 0, with case counting. I turn it into a table and keep that input as the first row, with the same expected text, the count of 3, `TextendeErreicht` and `LetzteFundPos`. A table suits this better than several copies of the long `ErsetzeText` call, because the rows differ only in data.

The second row uses the same text with start 2. Under the present lines the result is "XX XX XX" with 3 replacements. With start 2 the first X stays, so the result is "X XX XX" with 2 replacements. The header calls this argument the search start and makes no exception for replace all, so the expectation follows from the interface.

The other rows bring in the search options. "G?X" replaced by "T" shortens both lines of "G0 X1\nG1 X2" and gives "T1\nT2", which checks that the offset also works in the negative direction. When case is ignored, the search copy has to be lower-cased while the memo keeps its own letters. The test therefore derives the copy from `m.text` and expects the X in "g1 X G2" to stay a capital. With whole words, "G1 G10 G1" changes only its first block, because the second has no blank after G1 and the third stands at the text end.

Single replace has a similar gap. The first block there states that the replacement has the same length, so the next X is still at 6. An implementation that selected the next match at its old position would pass that check. This is the case I consider most important, because a wrong offset would select the wrong characters, and the following replace would then start from a wrong position.

I therefore add two cases in which the length changes. In "G1 X1 X2", replacing the X at 3 by "XX" gives "G1 XX1 X2", and the next match moves from 6 to 7. In "G1 XX1 XX2", replacing the first "XX" by "Y" moves the next match from 7 to 6. Each case then replaces a second time, using the reported selection and `LetzteFundPos`, on a fresh copy of the text. This confirms that the result of one step is a valid input for the next, and that the second step reaches the text end.

For numbering I give `Fall` three more fields, `schritt`, `start` and `ende`, with the defaults 10, 3 and 5, so the present rows mean exactly what they mean now. With step 5 and all lines, the numbers after N5 become 10 and 15 instead of 15 and 25. Step 100 with "N??? " fills the three places and gives N105 without padding. A range of 3 to 3 must leave "N8 G1 Y5" alone. A range of 0 to 99 has to be clamped to the list, and since no block comes before it, counting starts with N10.

The status line check uses 2000 and 3000 bytes, which lie well inside a kilobyte, together with a time of 25 hours. I add a separate data object with the default line break. It has 1023 characters before a caret in line 1, and 2047 characters in two lines. The caret shows 1023 bytes and 0 KB, while the one line break brings the total to 2048 bytes and 2 KB. If the kilobytes were calculated before the line break is added, the total would show 1 KB. The time of 59 seconds shows that empty hours and minutes are still written as 00.

I leave out inputs whose result the interface does not settle, such as numbers with more digits than the definition has places, or a search start behind the text end. Fixing a value there would turn a guess into a requirement. Everything I add follows from the header's description or from results that the present checks already fix. No function changes, and the existing expectations keep their values.

@@ -20,6 +20,7 @@
     bool ganzesWort;
     int pos; // -1: not found
     int laenge;
+    int ab = 0; // search start
 };
 
 TEST(MemoSuche, WildcardLiteralAndWholeWord)
@@ -35,6 +36,13 @@
         {"G1\nG1 X", "G1", true, 3, 2}, // whole word: a blank must follow, the blank is not selected
         {"G1", "G1", true, -1, 0},
         {"G1 G??X", "G??X", false, 0, 7}, // empty parts between two "?"
+        // From here on the search starts inside the text.
+        {"X1 X2", "X", false, 3, 1, 1},  // the X at 0 lies before the start
+        {"X1 X2", "X", false, 3, 1, 3},  // a match right at the start counts
+        {"X1 X2", "X", false, -1, 0, 4}, // no wrap-around to the beginning
+        {"G0 X10\nG1 X10", "G?X10", false, 7, 6, 1},
+        {"?abc ?abc", "?abc", false, 5, 4, 1},
+        {"G1 X G1 Y", "G1", true, 5, 2, 1},
     };
     for (const SuchFall& f : faelle) {
         TSuchOptionen o;
@@ -42,11 +50,11 @@
         // TSuchPuffer.
         o.GrossKlein = true;
         o.GanzesWort = f.ganzesWort;
-        const contour::TFund fund = contour::SucheText(QString::fromUtf8(f.text), QString::fromUtf8(f.such), o, 0);
-        EXPECT_EQ(fund.Pos, f.pos) << f.text << " / " << f.such;
+        const contour::TFund fund = contour::SucheText(QString::fromUtf8(f.text), QString::fromUtf8(f.such), o, f.ab);
+        EXPECT_EQ(fund.Pos, f.pos) << f.text << " / " << f.such << " from " << f.ab;
         // A miss is judged by its position alone; the 0 in the table is just a filler there.
         if (f.pos >= 0) {
-            EXPECT_EQ(fund.Laenge, f.laenge) << f.text << " / " << f.such;
+            EXPECT_EQ(fund.Laenge, f.laenge) << f.text << " / " << f.such << " from " << f.ab;
         }
     }
 }
@@ -78,6 +86,12 @@
     // After Veraltet both forms must come from the new text: first as written, then lower-cased.
     EXPECT_EQ(puffer.Text(hole, true), QStringLiteral("G02"));
     EXPECT_EQ(puffer.Text(hole, false), QStringLiteral("g02"));
+    // A change that nobody reports goes unnoticed, until another case mode needs a new copy.
+    memo = QStringLiteral("G03");
+    const int vorAenderung = kopien;
+    EXPECT_EQ(puffer.Text(hole, false), QStringLiteral("g02"));
+    EXPECT_EQ(kopien, vorAenderung);
+    EXPECT_EQ(puffer.Text(hole, true), QStringLiteral("G03"));
 }
 
 // The memo as a plain string; records the last selection.
@@ -98,23 +112,77 @@
 
 TEST(MemoErsetzen, ReplaceAllCountsAndWorksOnTheOldCopy)
 {
-    TextMemo m{QStringLiteral("X X X")};
+    struct Fall {
+        const char* text;
+        const char* such;
+        const char* ersetz;
+        bool grossKlein;
+        bool ganzesWort;
+        int start;
+        const char* erwartet;
+        int anzahl;
+    };
+    const Fall faelle[] = {
+        // The search runs over a separate copy while m.text grows. The old matches at 0, 2 and 4
+        // land at 0, 3 and 6, and the X characters just inserted are not matched again.
+        {"X X X", "X", "XX", true, false, 0, "XX XX XX", 3},
+        {"X X X", "X", "XX", true, false, 2, "X XX XX", 2},        // the X before the start stays
+        {"G0 X1\nG1 X2", "G?X", "T", true, false, 0, "T1\nT2", 2}, // the text shrinks
+        {"g1 X G2", "g", "T", false, false, 0, "T1 X T2", 2},      // the memo keeps its capital X
+        {"G1 G10 G1", "G1", "G2", true, true, 0, "G2 G10 G1", 1},  // only the first has a blank behind
+    };
+    for (const Fall& f : faelle) {
+        TextMemo m{QString::fromUtf8(f.text)};
+        TSuchOptionen o;
+        o.GrossKlein = f.grossKlein;
+        o.GanzesWort = f.ganzesWort;
+        // When case is ignored, only the search copy is lower-cased.
+        const QString kopie = f.grossKlein ? m.text : m.text.toLower();
+        const contour::TErsetzErgebnis r = contour::ErsetzeText(
+            kopie, QString::fromUtf8(f.such), QString::fromUtf8(f.ersetz), o, true, f.start, -1, false, m.memo());
+        EXPECT_EQ(m.text, QString::fromUtf8(f.erwartet)) << f.text << " / " << f.such << " from " << f.start;
+        EXPECT_EQ(r.Anzahl, f.anzahl) << f.text << " / " << f.such << " from " << f.start;
+        EXPECT_TRUE(r.TextendeErreicht) << f.text << " / " << f.such << " from " << f.start;
+        EXPECT_EQ(r.LetzteFundPos, -1) << f.text << " / " << f.such << " from " << f.start;
+    }
+}
+
+TEST(MemoErsetzen, ReplaceChangesOnlyTheMatchFoundLastAndSelectsTheNext)
+{
     TSuchOptionen o;
     o.GrossKlein = true;
-    // The search runs over a separate copy while m.text grows. The old matches at 0, 2 and 4 land
-    // at 0, 3 and 6, and the X characters just inserted are not matched again.
-    const contour::TErsetzErgebnis r =
-        contour::ErsetzeText(QString(m.text), QStringLiteral("X"), QStringLiteral("XX"), o, true, 0, -1, false, m.memo());
-    EXPECT_EQ(m.text, QStringLiteral("XX XX XX"));
-    EXPECT_EQ(r.Anzahl, 3);
-    EXPECT_TRUE(r.TextendeErreicht);
-    EXPECT_EQ(r.LetzteFundPos, -1);
-}
-
-TEST(MemoErsetzen, ReplaceChangesOnlyTheMatchFoundLastAndSelectsTheNext)
-{
-    TSuchOptionen o;
-    o.GrossKlein = true;
+    {
+        // A replacement of another length moves the next match; the selection has to follow it, so
+        // that pressing replace again works on the right place.
+        struct Fall {
+            const char* text;
+            const char* such;
+            const char* neu;
+            const char* nachErstem;
+            int naechster;
+            const char* nachZweitem;
+        };
+        const Fall faelle[] = {
+            {"G1 X1 X2", "X", "XX", "G1 XX1 X2", 7, "G1 XX1 XX2"},
+            {"G1 XX1 XX2", "XX", "Y", "G1 Y1 XX2", 6, "G1 Y1 Y2"},
+        };
+        for (const Fall& f : faelle) {
+            TextMemo m{QString::fromUtf8(f.text)};
+            const QString such = QString::fromUtf8(f.such);
+            const QString neu = QString::fromUtf8(f.neu);
+            const auto r1 = contour::ErsetzeText(QString(m.text), such, neu, o, false, 3, 3, true, m.memo());
+            EXPECT_EQ(m.text, QString::fromUtf8(f.nachErstem));
+            EXPECT_EQ(r1.Anzahl, 1) << f.text;
+            EXPECT_EQ(m.selPos, f.naechster) << f.text;
+            EXPECT_EQ(m.selLaenge, such.size()) << f.text;
+            EXPECT_EQ(r1.LetzteFundPos, f.naechster) << f.text;
+            const auto r2 = contour::ErsetzeText(QString(m.text), such, neu, o, false, m.selPos, r1.LetzteFundPos, true,
+                                                 m.memo());
+            EXPECT_EQ(m.text, QString::fromUtf8(f.nachZweitem));
+            EXPECT_EQ(r2.Anzahl, 1) << f.text;
+            EXPECT_TRUE(r2.TextendeErreicht) << f.text;
+        }
+    }
     {
         // The user found the match at 4 and pressed replace.
         TextMemo m{QStringLiteral("G1 X1 X2")};
@@ -164,20 +232,31 @@
         const char* definition;
         bool alleZeilen;
         QStringList erwartet;
+        int schritt = 10;
+        int start = 3;
+        int ende = 5;
     };
     const Fall faelle[] = {
         {"N? ", false, {"%", "N5 G0 X0", "G1 X10", "N7G2", "N15 G1 Y5"}},
         {"N? ", true, {"%", "N5 G0 X0", "N15 G1 X10", "N7G2", "N25 G1 Y5"}},
         {"N??? ", false, {"%", "N5 G0 X0", "G1 X10", "N7G2", "N 15 G1 Y5"}},
+        // Other steps: the second one fills all three places of the definition.
+        {"N? ", true, {"%", "N5 G0 X0", "N10 G1 X10", "N7G2", "N15 G1 Y5"}, 5},
+        {"N??? ", false, {"%", "N5 G0 X0", "G1 X10", "N7G2", "N105 G1 Y5"}, 100},
+        // Other ranges: a single line, and one clamped to the list at both ends.
+        {"N? ", true, {"%", "N5 G0 X0", "N15 G1 X10", "N7G2", "N8 G1 Y5"}, 10, 3, 3},
+        {"N? ", false, {"%", "N10 G0 X0", "G1 X10", "N7G2", "N20 G1 Y5"}, 10, 0, 99},
     };
     for (const Fall& f : faelle) {
         contour::TNummerierEinstellungen e;
         e.Definition = QString::fromUtf8(f.definition);
         e.AlleZeilen = f.alleZeilen;
+        e.Schritt = f.schritt;
         // Numbering changes the list in place, so every case starts from a fresh program.
         QStringList z = programm();
-        contour::NummeriereZeilen(z, e, 3, 5);
-        EXPECT_EQ(z, f.erwartet) << f.definition << " " << f.alleZeilen;
+        contour::NummeriereZeilen(z, e, f.start, f.ende);
+        EXPECT_EQ(z, f.erwartet) << f.definition << " " << f.alleZeilen << " step " << f.schritt << ", lines " << f.start
+                                 << " to " << f.ende;
     }
 }
 
@@ -236,6 +315,17 @@
               QStringLiteral("Zeile 3 / 4  ( 2000 Byte = 1 KB  /  3000 Byte = 2 KB )  Bearbeitungszeit ca. 25:00:00"));
     d.NCMemo = false;
     EXPECT_EQ(contour::StatusZeilenText(zeile, zeit, d), QStringLiteral("Zeile 3 / 4"));
+    // Around whole KB: 1023 bytes are still 0 KB, and the byte of the one line break makes the
+    // 2047 characters a full 2 KB. A time below a minute keeps its hours and minutes.
+    contour::TStatusZeilenDaten kurz;
+    kurz.NCMemo = true;
+    kurz.Zeile = 1;
+    kurz.Zeilen = 2;
+    kurz.Position = 1023;
+    kurz.Laenge = 2047;
+    kurz.Bearbeitungszeit = 59;
+    EXPECT_EQ(contour::StatusZeilenText(zeile, zeit, kurz),
+              QStringLiteral("Zeile 1 / 2  ( 1023 Byte = 0 KB  /  2048 Byte = 2 KB )  Bearbeitungszeit ca. 00:00:59"));
 }
 
 } // namespace memo_search_test
